A FixPublisher run leaves traces that spoil the next one. Stopping raises the shared Counter by one although no position was counted, and a repeated stop raises it again. A later run on that Counter then skips the timed sending that covers a client still starting up. A publisher that is started again after a stop reports success but sends nothing.

Once stop() returns, the Counter should hold just what the consumer counted. Starting again should begin a fresh run, with timed sending until a position is counted after that run begins, whatever the Counter held before.

The Counter belongs to the consumer, yet stop() writes to it. It raises m_stop, adds one to m_consumed.m_value and notifies, because a waiting loop wakes only when the count changes. That is a sound way to wake the thread, but the extra one is never taken back. The add also happens before the joinable() check, so it runs even when no thread exists. Each further stop() therefore adds another one that stands for no position.

The loop makes this matter. Its first phase sends a fix every 5 ms for as long as m_consumed.value() equals zero, so it treats any other value as proof that a client is receiving. Suppose a run is stopped before anything is counted. The count goes from 0 to 1, and then to 2 when the destructor stops the publisher once more. A second publisher on the same Counter evaluates 2 == 0, skips the timed phase and goes straight to pacing by the counter. If its client is not up yet, the fixes allowed by the window are lost, and the loop then probably waits for a count that does not come.

Removing the stray increment is not enough. A run that really counted 500 positions leaves 500 behind, and 500 == 0 is just as false for the next run. What the first phase needs to know is whether the count has moved since this run began. I read the counter once at the top of loop() and compare against that value. With 500 at the start, the loop sends on the timer until the count reaches 501. With a fresh Counter the starting value is 0, and the condition is the same as today's.

For the wake-up I keep the increment and take it back after the join. Waking the thread with notify_all() alone does not work, because an atomic wait that finds its old value goes back to sleep. Subtracting before the join has the same flaw, since the loop could find the count unchanged and keep waiting. After the join nobody in this class waits on the value, so the subtraction is safe. For a count of 500, stop() today leaves 501, and afterwards it leaves 500.

Both operations are atomic and relative, so positions that the consumer adds during stop() are kept. I do not save and restore the value, because that could overwrite such an add. A consumer that reads the counter while stop() is still running can see one too many for a moment, as it can today, but the surplus is gone when stop() returns. When there is no joinable thread, stop() now returns at once and leaves the count alone, which makes a second stop() harmless.

Starting the same object again has its own fault. m_stop stays true after stop(), so the new loop finds the flag up and sends nothing, while start() still returns true. Opening the bus again also overwrites m_bus without releasing the earlier connection. I let start() call stop() first, then release the old connection and lower the flag. The order matters, because the old thread must be finished before its connection goes away or its flag comes down. This also covers start() on a publisher that is still running, where assigning to a joinable std::thread terminates the program today.

Reading the starting count inside the loop rather than in start() is safe, because this run has sent nothing before that read. If stop() gets in first, the loop may read the raised count, but the flag was set before the raise, so the loop sees it and sends nothing. Late positions from an earlier run can still end the timed phase early. That is acceptable, since they show that a client is receiving.

FloodBench and MemoryBench both call start() and stop() explicitly, and those calls compile as they are. A test should check that the count is unchanged after one stop() and after two, including when nothing was ever started. It should also start a run on a Counter that already holds a value, and check that several fixes go out before anything new is counted. A stop() followed by start() on one object should send again.

@@ -1,8 +1,10 @@
 /*
  * Sends PublishLocation calls over the system bus from a worker thread that start() creates once
- * the connection is open. The loop first sends on a timer until the shared counter leaves zero,
- * then paces itself by that counter. stop() raises the flag, wakes the loop and joins it, so the
- * destructor releases the connection when the thread is done with it.
+ * the connection is open. The loop first sends on a timer until the shared counter moves from
+ * where it stood when the loop began, then paces itself by that counter. stop() raises the flag,
+ * wakes the loop, joins it and leaves the counter as the consumer counted it, so that a later run
+ * can share the counter. The connection is released when the thread is done with it: by the
+ * destructor, or by start() when the same publisher runs again.
  */
 #include "FixPublisher.h"
 
@@ -30,6 +32,11 @@
 
 bool FixPublisher::start()
 {
+    // An earlier run ends first: its thread may still use the connection and the flag.
+    stop();
+    m_bus = sd_bus_flush_close_unref(m_bus);
+    // stop() leaves the flag up, and a loop that finds it up sends nothing.
+    m_stop = false;
     const int r = sd_bus_open_system(&m_bus);
     if (r < 0) {
         std::fprintf(stderr, "publisher: connect: %s\n", std::strerror(-r));
@@ -41,13 +48,19 @@
 
 void FixPublisher::stop()
 {
+    // Without a thread there is no loop to wake, and the count stays untouched.
+    if (!m_thread.joinable())
+        return;
     // Set before the count changes, so that the loop woken by the change finds the flag up.
     m_stop = true;
-    // A waiting loop wakes only when the count changes; it is read no more.
+    // A waiting loop wakes only when the count changes, so raise it by one that stands for no
+    // position.
     m_consumed.m_value.fetch_add(1, std::memory_order_release);
     m_consumed.m_value.notify_all();
-    if (m_thread.joinable())
-        m_thread.join();
+    m_thread.join();
+    // Taken back only after the join: a loop that found the old count again would go on waiting.
+    // Subtracting keeps whatever the consumer has added in the meantime.
+    m_consumed.m_value.fetch_sub(1, std::memory_order_release);
 }
 
 // Without a reply: the flood must not wait for the simulator.
@@ -81,7 +94,11 @@
 
 void FixPublisher::loop()
 {
-    while (!m_stop && m_consumed.value() == 0) {
+    // The counter may still hold the positions of an earlier run, so only a change from here on
+    // shows that a client is receiving. This run has sent nothing yet, so none of its own fixes
+    // can be in this value.
+    const uint64_t initial = m_consumed.value();
+    while (!m_stop && m_consumed.value() == initial) {
         if (!publishOne())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
